When a continued game's relabelling is checked or rebuilt from the saved given cells, the code juggles two parallel integer tables. Both have a dummy first slot, use zero for "not seen", and keep their one-to-one rule only through a long condition beside two separate assignments. The stored array counts from zero, so the same value sits at different positions in each, and a small change here could easily pair digits wrongly on a player's board. Make this bookkeeping readable, with the pairing rule stated in one place. The accepted, rebuilt and refused relabellings and the logged messages must stay exactly as they are.

The code that recovers a continued game's relabelling works with two vectors, `shown` and `from`. `shown[v]` is the label under which original value `v` was displayed, and `from[e]` is the value displayed as `e`. Both are sized `n + 1` so that they can be indexed from 1, slot 0 is dead, and a 0 elsewhere means that nothing has been seen yet. Those conventions are correct, but every later step has to remember them.

The cost shows in each step. The `fits` condition mixes range checks, `cell.finished` and two consistency checks, and the assignments that keep the tables in step come several lines later. The comparison with the stored array needs `stored[v - 1]` against `shown[v]`. The count of known values starts at `shown.begin() + 1`, the search for the missing pair does the same on both tables, and the final result is copied from `shown.begin() + 1`. Nothing here is wrong today, but one forgotten offset would give a player a board with swapped digits.

The underlying problem is that one concept, a partly known one-to-one mapping, has no representation of its own. I want a small class in the anonymous namespace that owns both directions and offers the three operations this code needs: record a pair, compare with a full relabelling, and complete itself when only one possibility is left. I call it `PartialRelabelling`. It sits next to `IsPermutation`, which already serves the same calculation, and because it is local to this source file, no header has to change.

Inside the class I drop the dummy slot. `labels_` holds the label of value `v` at `v - 1`, which is the layout the stored array already uses. The comparison then runs over two sequences of the same shape, and the completed result is simply that vector. The value 0 still means "not seen", but only the class has to know it, and it cannot clash with a real label because `Pair` accepts only labels from 1 to n.

I considered `std::optional<int>` elements instead of 0. They would make the missing state explicit, but the finished relabelling would then have to be unwrapped element by element into a `std::vector<int>`, which brings back a copying step of the kind I want to lose. A `std::map` in each direction would avoid the sentinel too, but finding the one missing value and the one missing label would become more awkward than a plain `std::find`. Merely switching the existing code to range algorithms would shorten a few lines and leave the offsets where they are.

`Pair` takes over everything in `fits` except `cell.finished`, which is a fact about the saved cell and not about the mapping, so the loop tests it separately. The range checks have to come before the table accesses, as the short-circuiting condition guarantees now. On a conflict `Pair` returns false before it writes anything, which matches the present order, where the assignments are reached only once `fits` holds. Recording the same pair twice must succeed, because a digit normally appears in several given cells.

Take a conflict as an example. With n = 9, suppose a given 3 is saved as 5, and then a given 4 is also saved as 5. Today `from[5]` is 3, so `fits` is false for the second cell, and the code logs that the saved game does not match this puzzle's given cells and returns nothing. With the class, `values_[4]` holds 3, `Pair(4, 5)` sees a known value other than 4 and returns false, and the loop takes the same branch with the same message.

For the rebuilding, take n = 4 with values 1, 2 and 4 shown as 2, 4 and 1, and no stored array. Today `shown` is {0,2,4,0,1} and `from` is {0,4,1,0,2}. The known count is 3, which equals `n - 1`, both searches stop at index 3, and the result after skipping slot 0 is {2,4,3,1}. In the new form `labels_` is {2,4,0,1} and `values_` is {4,1,0,2}. One label is unseen, the missing label works out as 3, and `Completed` returns {2,4,3,1}.

The threshold needs care, because I turn it around. The present test refuses when `known < n - 1`, so `Completed` has to refuse when more than one value is unseen. The two are the same statement, since unseen is n minus known. With n = 1 and no given cell, known is 0 and `n - 1` is 0, so today the single value takes the single label, and one unseen value gives the same outcome. When every value is seen, both forms return the mapping as it stands.

`AgreesWith` keeps the rule that an unseen value contradicts nothing. It is called only when `storedIsPermutation` holds, and that variable also has to survive for the wording of `problem`. I use the four-iterator form of `std::equal`, so an array of another length would count as a disagreement and not be read past its end. A permutation of 1..n has exactly n elements, so this does not alter any result here.

The order of decisions stays as it is: a stored array that agrees is returned first, then an undetermined mapping is logged and refused, and only then is the rebuilt one logged and returned. `Completed` has no logging of its own, so the error messages keep their text and their place. The caller, `BoardManager::GenerateNumberPairing`, still gets an optional vector whose first element is the label of value 1.

A test should go through `ContinuedPairingConversion`, because the class is not reachable from outside. It should pin down four outcomes: a stored permutation that agrees with the givens is returned unchanged, one missing value is filled in, two missing values give nothing, and a label used for two values gives nothing. The {2,4,3,1} example is a good fixture for the second, because its missing pair lies in the middle, where an offset error would show. Existing tests of this path, if there are any, should pass untouched.

@@ -44,6 +44,61 @@
     }
     return true;
 }
+
+// What is known so far of a relabelling of the values 1..n. It stays one-to-one: a value has at
+// most one label, and a label stands for at most one value.
+class PartialRelabelling {
+public:
+    explicit PartialRelabelling(int n)
+        : labels_(static_cast<std::size_t>(n), 0), values_(static_cast<std::size_t>(n), 0) {}
+
+    // Records that value is shown as label. False, with nothing recorded, when either is outside
+    // 1..n or contradicts an earlier pair: once 3 is shown as 5, both (3, 7) and (4, 5) fail.
+    bool Pair(int value, int label) {
+        const int n = static_cast<int>(labels_.size());
+        if (value < 1 || value > n || label < 1 || label > n) {
+            return false;
+        }
+        int& knownLabel = labels_[value - 1];
+        int& knownValue = values_[label - 1];
+        if ((knownLabel != 0 && knownLabel != label) || (knownValue != 0 && knownValue != value)) {
+            return false;
+        }
+        knownLabel = label;
+        knownValue = value;
+        return true;
+    }
+
+    // True when labels gives each value seen so far its known label; an unseen value contradicts
+    // nothing.
+    bool AgreesWith(const std::vector<int>& labels) const {
+        return std::equal(labels_.begin(), labels_.end(), labels.begin(), labels.end(),
+                          [](int known, int label) { return known == 0 || known == label; });
+    }
+
+    // The whole relabelling. One unseen value must take the one label left: for n = 4 with 1, 2
+    // and 4 shown as 2, 4 and 1, the result is {2,4,3,1}. With two or more unseen, several
+    // pairings remain possible and none can be preferred, so nothing is returned.
+    std::optional<std::vector<int>> Completed() const {
+        std::vector<int> labels = labels_;
+        const auto unseen = std::count(labels.begin(), labels.end(), 0);
+        if (unseen > 1) {
+            return std::nullopt;
+        }
+        if (unseen == 1) {
+            const auto freeLabel = std::find(values_.begin(), values_.end(), 0);
+            *std::find(labels.begin(), labels.end(), 0) =
+                static_cast<int>(freeLabel - values_.begin()) + 1;
+        }
+        return labels;
+    }
+
+private:
+    // The label of value v is at v - 1, as in the stored array; values_ is the inverse. 0 means
+    // not seen yet.
+    std::vector<int> labels_;
+    std::vector<int> values_;
+};
 
 }  // namespace
 
@@ -374,66 +429,36 @@
             "afresh");
         return std::nullopt;
     }
-    // What the saved given cells say: original value v was shown as shown[v].
-    std::vector<int> shown(static_cast<std::size_t>(n) + 1, 0);
-    // The inverse of shown: from[e] is the original value displayed as e. Both tables leave slot 0
-    // unused, and 0 in a slot means not seen yet.
-    std::vector<int> from(static_cast<std::size_t>(n) + 1, 0);
+    // What the saved given cells say: which label each original value was shown as.
+    PartialRelabelling shown(n);
     const int last = saveListClass.Count() - 1;
     for (int i = 0; i < cells; ++i) {
         const BoardField& field = original.listOfFields[i];
         if (field.fieldState != FieldState::InitialySolved) {
             continue;
         }
-        const int v = field.solvedValue;
         const SudokuFieldSaveState cell = saveListClass.Cell(last, i);
-        const int e = cell.enteredNumber;
-        // Keeps the mapping one-to-one. Once 3 has been shown as 5, a given 3 saved as 7 fails on
-        // shown[3], and a given 4 saved as 5 fails on from[5].
-        const bool fits = v >= 1 && v <= n && cell.finished && e >= 1 && e <= n &&
-                          (shown[v] == 0 || shown[v] == e) && (from[e] == 0 || from[e] == v);
-        if (!fits) {
+        if (!cell.finished || !shown.Pair(field.solvedValue, cell.enteredNumber)) {
             Log::Error(
                 "Continued game: the saved game does not match this puzzle's given cells; "
                 "the puzzle starts afresh");
             return std::nullopt;
         }
-        shown[v] = e;
-        from[e] = v;
-    }
-    if (storedIsPermutation) {
-        bool agrees = true;
-        for (int v = 1; v <= n; ++v) {
-            // The stored array starts at index 0, so value v is at v - 1. A value without a given
-            // cell has shown[v] == 0 and contradicts nothing.
-            agrees = agrees && (shown[v] == 0 || shown[v] == stored[v - 1]);
-        }
-        if (agrees) {
-            return stored;
-        }
-    }
-    const int known = static_cast<int>(
-        std::count_if(shown.begin() + 1, shown.end(), [](int e) { return e != 0; }));
+    }
+    if (storedIsPermutation && shown.AgreesWith(stored)) {
+        return stored;
+    }
     const std::string problem = stored.empty() ? "is missing"
                                 : !storedIsPermutation
                                     ? "is not a permutation of 1.." + std::to_string(n)
                                     : "contradicts the saved given cells";
-    // With n = 9, eight known values leave one value and one label, which must belong together.
-    // With seven known, two pairings remain possible and neither can be preferred.
-    if (known < n - 1) {
+    std::optional<std::vector<int>> rebuilt = shown.Completed();
+    if (!rebuilt) {
         Log::Error("Continued game: " + std::string(kPairingKey) + " " + problem +
                    " and the saved given cells do not pin it down; the puzzle starts afresh");
         return std::nullopt;
     }
-    // For n = 4 with 1, 2 and 4 shown as 2, 4 and 1, value 3 and label 3 are the ones left, and
-    // the result is {2,4,3,1}.
-    if (known == n - 1) {
-        const int v =
-            static_cast<int>(std::find(shown.begin() + 1, shown.end(), 0) - shown.begin());
-        const int e = static_cast<int>(std::find(from.begin() + 1, from.end(), 0) - from.begin());
-        shown[v] = e;
-    }
     Log::Error("Continued game: " + std::string(kPairingKey) + " " + problem +
                "; rebuilt from the saved given cells");
-    return std::vector<int>(shown.begin() + 1, shown.end());
-}
+    return rebuilt;
+}
